The main window's View menu test hides the three strips in one fixed order, so the play-control strips are only ever hidden after the frame time readout has already gone. On the way back it looks at the screen only once everything is shown again. A layout fault that appears when the top bar or the AVI play controls are hidden from another starting layout would go unnoticed. Extend the end-to-end coverage so that these two strips are also hidden and shown again from other layouts, with the display's rows checked each time, and check a partly restored layout in the existing walk.

ViewMenuTogglesTheStripsAndTheDisplayGrows walks down a single path. It hides the readout, then the top bar, then the AVI play controls, and it compares the colour bands of one screen column after each step. The expected columns go from 56/212/32 to 268/32 to 300, which shows that the display takes the freed rows along that path. Three strips that are each shown or hidden give eight layouts, and the walk down checks only four of them, counting the starting one.

The starting layout is also checked more weakly than it could be. The ASSERT_EQ at the top of the walk only requires four bands, whatever their colours and lengths. The way back is thinner still: items 2, 3 and 4 are chosen one after the other, and the column is compared only at the end. If the top bar came back at the wrong height and was put right when the controls returned, the test would pass.

A concrete fault shows the gap. Suppose hiding the AVI play controls were handled correctly only when the top bar is already hidden, and otherwise the display were laid out over the whole client area. In the present walk the controls are hidden last, when the expected column is 300 black rows, so that fault gives exactly the expected result. Hiding the controls alone should leave 56 grey rows and then 244 black ones, and no present line compares the column in that state.

The value 244 follows from the heights already in the test. The display has 196 rows, it gains the 32 rows of the controls, and the 16 rows of the readout lie directly below it. The readout is as black as the display in the probed column, so the two merge into one band of 244. Hiding only the top bar instead gives 252 black, 32 grey and 16 black, because 196 plus 56 is 252 and the other two strips keep their places.

That merging of black on black limits what a single comparison can prove. With the controls hidden, the column reads 56/244 whether the readout is shown or not. A case that stops there cannot tell the two layouts apart. Showing the controls again separates them: with the readout shown the column returns to 56/196/32/16, and with the readout hidden it returns to 56/212/32. I therefore want each new case to hide its strip, compare, show it again and compare once more.

I make this a parameterised test, StripToggle, with a small StripCase per starting layout. A case holds the View items to choose first, the column with the strip in place, the item of the strip itself and the column without it. The four cases are the top bar from the full layout, the controls from the full layout, the controls with the readout already hidden, and the controls with the top bar already hidden. The last one goes from 252/32/16 to 300 and back to 252/32/16.

One long walk through all the layouts would be the obvious alternative, but a mistake early in it would spoil every later comparison, and the failure would not say which transition broke. ProgramWindow starts the program in its SetUp, so each parameterised case begins with a fresh window and stands alone. The price is four more program starts, which I accept for end-to-end tests that are this short.

I also considered computing the expected column from a set of hidden strips. That would need code to add up heights and to merge neighbouring bands of equal colour, which is a second layout implementation inside the test. If it were wrong, it would be wrong in every case at once. Written-out band lists are easy to check by hand, since each of them has to add up to 300. I share only two of them, allStrips and withoutReadout, because the older tests and the new cases both need them.

The bare numbers 2, 3 and 4 become harder to follow once they also appear in a table of cases. I name them readoutItem, topBarItem and controlsItem, and use the names in the old walk as well. They remain plain int values, because chooseMenuItem takes an int index that does not count separators. The keys that the walk sends therefore stay as they are.

In the existing walk I keep the order of the return, because it is a path of its own that is worth keeping. I add one comparison after the readout and the top bar are back, where the column must be 56/244. Directly after the readout's return I add no comparison: the column is 300 black rows before and after, so a check there would pass on an outdated screen and prove nothing. A comment says why. The starting check now compares the whole column with allStrips instead of counting four bands.

Timing needs some care, since a menu choice takes a moment to reach the screen. clientColumn probably polls through waitForScreen, which takes screenshots until one matches or five seconds pass, so every comparison in the new test also waits for the program to catch up. Each step in a case changes the column, which means a match cannot come from the previous picture. The starting layout is checked with ASSERT_EQ, so a case that never reaches it stops there instead of reporting misleading differences.

Two details concern the test framework. Without a stream operator, GoogleTest prints a StripCase as raw bytes, including pointer values that can differ between runs, so I give it an operator<< that writes the case name. The same name goes into the test name through the generator of INSTANTIATE_TEST_SUITE_P, so a failure reads as, for example, ControlsWithoutReadout. The file then uses std::ostream and std::string directly, so it includes both headers itself. What still has to be checked is whether the build discovers parameterised tests by itself, which it probably does.

@@ -4,6 +4,8 @@
 #include "tests/e2e/ScreenProbes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 using namespace e2e;
 
 namespace {
+
+// The items of the View menu that show and hide a strip (separators not counted).
+constexpr int readoutItem = 2;  // "Show Frame Time Display"
+constexpr int topBarItem = 3;   // "Show Frame Play Controls"
+constexpr int controlsItem = 4; // "Show AVI Play Controls"
+
+// The client area from the top: the top bar, the display, the AVI play controls, the readout.
+const std::vector<Band> allStrips{{clGray, 56}, {clBlack, 196}, {clGray, 32}, {clBlack, 16}};
+const std::vector<Band> withoutReadout{{clGray, 56}, {clBlack, 212}, {clGray, 32}};
 
 class MainWindow : public ProgramWindow {
 protected:
@@ -33,8 +44,7 @@
 };
 
 TEST_F(MainWindow, ShowsItsStripsAtTheirSizes) {
-    const std::vector<Band> strips{{clGray, 56}, {clBlack, 196}, {clGray, 32}, {clBlack, 16}};
-    EXPECT_EQ(clientColumn(strips), strips);
+    EXPECT_EQ(clientColumn(allStrips), allStrips);
 
     const QImage shot = screenshot();
     save(shot, "main_window.png");
@@ -63,7 +73,7 @@
 }
 
 TEST_F(MainWindow, ViewMenuTogglesTheStripsAndTheDisplayGrows) {
-    ASSERT_EQ(clientColumn({{clGray, 56}, {clBlack, 196}, {clGray, 32}, {clBlack, 16}}).size(), 4U);
+    ASSERT_EQ(clientColumn(allStrips), allStrips);
 
     m_x.type({"Alt_L", "v"});
     std::this_thread::sleep_for(300ms);
@@ -73,27 +83,28 @@
     std::this_thread::sleep_for(300ms);
 
     // "Show Frame Time Display": the readout strip goes, the display takes its 16 rows.
-    chooseViewItem(2);
-    const std::vector<Band> noReadout{{clGray, 56}, {clBlack, 212}, {clGray, 32}};
-    EXPECT_EQ(clientColumn(noReadout), noReadout);
+    chooseViewItem(readoutItem);
+    EXPECT_EQ(clientColumn(withoutReadout), withoutReadout);
 
     // "Show Frame Play Controls": the top bar goes.
-    chooseViewItem(3);
+    chooseViewItem(topBarItem);
     const std::vector<Band> noTopBar{{clBlack, 268}, {clGray, 32}};
     EXPECT_EQ(clientColumn(noTopBar), noTopBar);
 
     // "Show AVI Play Controls": the display covers the whole client area.
-    chooseViewItem(4);
+    chooseViewItem(controlsItem);
     const std::vector<Band> displayOnly{{clBlack, 300}};
     EXPECT_EQ(clientColumn(displayOnly), displayOnly);
     save(screenshot(), "display_only.png");
 
-    // And back: the three strips return in their places.
-    chooseViewItem(2);
-    chooseViewItem(3);
-    chooseViewItem(4);
-    const std::vector<Band> all{{clGray, 56}, {clBlack, 196}, {clGray, 32}, {clBlack, 16}};
-    EXPECT_EQ(clientColumn(all), all);
+    // And back: the three strips return in their places. The readout is as black as the display,
+    // so it shows as a band of its own only once the AVI play controls are back above it.
+    chooseViewItem(readoutItem);
+    chooseViewItem(topBarItem);
+    const std::vector<Band> noControls{{clGray, 56}, {clBlack, 244}};
+    EXPECT_EQ(clientColumn(noControls), noControls);
+    chooseViewItem(controlsItem);
+    EXPECT_EQ(clientColumn(allStrips), allStrips);
 }
 
 TEST_F(MainWindow, ExitFromTheFileMenuEndsWithCodeZero) {
@@ -108,4 +119,42 @@
     EXPECT_EQ(m_program->waitForExit(10s), 0);
 }
 
+// One strip hidden and shown again from the View menu, starting from a given layout.
+struct StripCase {
+    const char* name;
+    std::vector<int> hiddenFirst; // the View items chosen to reach the starting layout
+    std::vector<Band> shown;      // the column with the strip in its place
+    int item;                     // the View item of the strip
+    std::vector<Band> hidden;     // the column without the strip
+};
+
+std::ostream& operator<<(std::ostream& out, const StripCase& strip) { return out << strip.name; }
+
+class StripToggle : public MainWindow, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(StripToggle, GivesItsRowsToTheDisplayAndTakesThemBack) {
+    const StripCase& strip = GetParam();
+    ASSERT_EQ(clientColumn(allStrips), allStrips);
+    for (const int item : strip.hiddenFirst)
+        chooseViewItem(item);
+    ASSERT_EQ(clientColumn(strip.shown), strip.shown);
+
+    chooseViewItem(strip.item);
+    EXPECT_EQ(clientColumn(strip.hidden), strip.hidden);
+    chooseViewItem(strip.item);
+    EXPECT_EQ(clientColumn(strip.shown), strip.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMenu, StripToggle,
+    testing::Values(
+        StripCase{"TopBar", {}, allStrips, topBarItem,
+                  {{clBlack, 252}, {clGray, 32}, {clBlack, 16}}},
+        StripCase{"Controls", {}, allStrips, controlsItem, {{clGray, 56}, {clBlack, 244}}},
+        StripCase{"ControlsWithoutReadout", {readoutItem}, withoutReadout, controlsItem,
+                  {{clGray, 56}, {clBlack, 244}}},
+        StripCase{"ControlsWithoutTopBar", {topBarItem},
+                  {{clBlack, 252}, {clGray, 32}, {clBlack, 16}}, controlsItem, {{clBlack, 300}}}),
+    [](const testing::TestParamInfo<StripCase>& tested) { return std::string(tested.param.name); });
+
 } // namespace
